When the waiting process of `tavlets run ACTION` on the clipboard is ended on its own, for example with `kill`, the child that does the work carries on. It finishes the action, replaces what the user had copied, and usually dies while reporting back, so the clipboard can end up empty. Ending the command should stop an action still in progress, and if the waiting process is already gone when the result is ready, the clipboard should stay as it was. If it ends just after the result went onto the clipboard, that result should remain there to be pasted.

With `run` on the clipboard, two processes are involved. The child does the work and later serves the clipboard, while the process the user started waits for a verdict on a pipe. The child knows this parent as a bare descriptor, passed around as an `int`. It uses that descriptor to choose between standard output and the clipboard, and to write one status byte. At no point does it ask whether anyone is still at the other end.

That is harmless for Ctrl+C, because the terminal sends the interrupt to the whole foreground process group and the child receives it too. It goes wrong when only the parent is ended, as `kill` with its pid does, or a script that gives up on the command it started. The child gets no signal in that case. `runInterruptibly` sits in `sigwait`, which returns only for a signal, so the action runs on to its end.

What follows is worse than a late result. `commandOnText` calls `QtClipboard().writeText`, which replaces what the user had copied. `serveUntilTaken` then calls `report(parent, 0)`, which writes a byte into a pipe that has no reader. Under the default disposition of SIGPIPE, that write kills the child. The child is the process that owns the clipboard, so unless a clipboard manager has taken a copy, both the old text and the result are lost.

Take a user action that needs five seconds, a clipboard holding `alpha`, and a parent killed after one second. Under the present lines the child works for four more seconds, replaces `alpha`, and dies on the write. With the change, the child notices within about a tenth of a second that the parent is gone and treats this like a termination signal. The action is cancelled, the child ends, and `alpha` is still on the clipboard.

The second example is a quick built-in action whose parent is killed while the child is still reading the clipboard. The action finishes in a few milliseconds, so SIGUSR1 arrives before the first tenth of a second is over and the loop ends normally. Checking only while the action runs would miss this case. A second check directly before `writeText` therefore returns `kExitFailed` with the clipboard untouched.

The pipe itself already tells the child what it needs to know. The child closes its own copy of the read end, and the pipe is created with `O_CLOEXEC`, so the parent holds the only reader. Once the parent ends, however it ends, polling the write end reports `POLLERR`, or `POLLHUP` on some systems. `poll` with no requested events and a zero timeout answers this at once and consumes nothing.

I considered having the parent catch the stop signals and pass them on to the child. That needs handlers and a global pid, and care that a signal arriving after the verdict does not kill the child that is now serving the clipboard. It also cannot cover SIGKILL. Asking the kernel for a signal when the parent dies is specific to Linux, has a race right after the fork, and would have to be switched off before a normal report. The pipe avoids all of this.

A parent that ends produces no signal, so `runInterruptibly` has to look from time to time. With a parent waiting, it uses `sigtimedwait` in turns of 100 milliseconds and calls `gone()` when a turn brings no signal. With nobody waiting, it uses `sigwaitinfo`, which blocks like the present `sigwait`, so a plain `run` on a file does not wake up for nothing. When the parent is gone I set `signal` to `SIGTERM`, and the existing cancellation path gives a user command its moment to be stopped. A second shutdown path is not needed.

There is a gap that no check can close: the parent may end after `gone()` has answered no and before the report is written. By then the result is on the clipboard, and the right thing is to keep serving it. `report` therefore ignores SIGPIPE before it writes, so the write simply fails and the child carries on. I set this there and not at the start of the child, because an ignored signal is inherited across exec and the user's commands should not start with a changed disposition.

The bare descriptor has one more flaw, and it concerns the same report. `serveUntilTaken` reports and closes the descriptor, and when it finally returns, `withClipboard` calls `report(channel[1], status)` again. By then the number may belong to another file. Most likely that is the `/dev/null` opened right after the close, which would be harmless, but nothing guarantees it. Whoever holds the descriptor should know that the verdict has been given.

These needs fit into one small class, `WaitingParent`, which holds the write end. `waits()` says whether a verdict is still owed, `gone()` looks at the pipe, and `report()` writes at most once and then forgets the descriptor. It has to stand above `runInterruptibly`, which now takes it as a parameter, so the free function `report` goes away. Copying is deleted, because two owners would bring the double close back.

The other paths keep their meaning. `commandOnText` printed the result when `parent < 0`, and it now does so when `parent.waits()` is false. For the `actions` command on the clipboard no pipe is made, so `channel[1]` stays -1 and nobody waits. For text from a file or standard input, `runCommand` passes an object built from -1. `gone()` answers false in those cases, so the new checks cannot stop them.

The fallback in `runInterruptibly` for when no thread can be started runs the action on the calling thread and cannot watch the parent meanwhile. The check before `writeText` still protects the clipboard there. Similarly, a user command that starts after the parent has gone may run for up to one turn before it is cancelled. I accept that, since the clipboard is what must not change. The comment above `runInterruptibly` and the one about the fork should both mention the new behaviour.

A test should set the clipboard to a known text, start `run` with a slow user action, kill only the parent with SIGKILL, and check that the text is unchanged and that the action's process ends well before its own time. A second test should do the same with a fast action and a clipboard owner that answers slowly, which exercises the check before the write. It is also worth confirming that a normal run still returns 0 and that its result can be pasted after the parent has exited.

@@ -28,6 +28,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -135,9 +136,47 @@
     return std::move(*answer);
 }
 
+// The process that waits for the verdict of a `run` on the clipboard, as the child that does the
+// work sees it: through the write end of the pipe between them. With -1 nobody waits.
+class WaitingParent {
+public:
+    explicit WaitingParent(int fd) : fd_(fd) {}
+    ~WaitingParent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WaitingParent(const WaitingParent&) = delete;
+    WaitingParent& operator=(const WaitingParent&) = delete;
+
+    // A verdict is still owed.
+    bool waits() const { return fd_ >= 0; }
+
+    // It ended without waiting for the verdict: the pipe has no reader any more.
+    bool gone() const {
+        if (fd_ < 0) return false;
+        pollfd end{fd_, 0, 0};
+        return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    // Gives it its exit status, once; later calls do nothing.
+    void report(int status) {
+        if (fd_ < 0) return;
+        // Should it end just now, the write fails, but this process lives on: it may be the one
+        // that serves the clipboard.
+        std::signal(SIGPIPE, SIG_IGN);
+        const char byte = char(status);
+        writeAll(fd_, std::string_view(&byte, 1));
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // An interrupt (Ctrl+C), hang-up or termination cancels the run; a user command is given a moment
-// to be stopped with its process group, then the process ends with the signal's status.
-Outcome runInterruptibly(const PanelModel::Run& run) {
+// to be stopped with its process group, then the process ends with the signal's status. The end of
+// a parent that waits for the run counts as a termination.
+Outcome runInterruptibly(const PanelModel::Run& run, const WaitingParent& parent) {
     sigset_t stops;
     sigemptyset(&stops);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&stops, s);
@@ -158,9 +197,14 @@
         pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
         return run.execute();
     }
+    // A parent that ends sends no signal, so while one waits it is looked after every turn.
+    const timespec turn{.tv_sec = 0, .tv_nsec = 100'000'000};
     for (;;) {
-        int signal = 0;
-        if (sigwait(&stops, &signal) != 0) continue;
+        int signal = parent.waits() ? sigtimedwait(&stops, nullptr, &turn) : sigwaitinfo(&stops, nullptr);
+        if (signal < 0) {
+            if (!parent.gone()) continue;
+            signal = SIGTERM;
+        }
         if (signal == SIGUSR1) {
             if (done.load()) break;
             continue;
@@ -233,15 +277,8 @@
                            std::make_shared<std::atomic<bool>>(false)};
 }
 
-// Reports back to the waiting parent: its exit status, then nothing more.
-void report(int fd, int status) {
-    const char byte = char(status);
-    writeAll(fd, std::string_view(&byte, 1));
-    ::close(fd);
-}
-
 // Detaches from the terminal and keeps the result on the clipboard until another app takes it.
-int serveUntilTaken(QGuiApplication& app, int parent) {
+int serveUntilTaken(QGuiApplication& app, WaitingParent& parent) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Where taking the clipboard is not immediate, the parent returns only once it is ours (or after
     // 200 ms), so a paste right after the command gets the result.
@@ -249,7 +286,7 @@
     QObject::connect(clipboard, &QClipboard::changed, &settle, &QEventLoop::quit);
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     if (!clipboard->ownsClipboard()) settle.exec();
-    report(parent, 0);
+    parent.report(0);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd : {0, 1, 2}) ::dup2(null, fd);
     ::setsid();
@@ -260,7 +297,7 @@
 }
 
 // The text is in `given`; the model reads it from there.
-int commandOnText(const CommandLine& line, PanelModel& model, const Session& session, int parent) {
+int commandOnText(const CommandLine& line, PanelModel& model, const Session& session, WaitingParent& parent) {
     model.load();
     if (line.command == CommandLine::Command::actions) {
         writeAll(1, actionsListing(model, line.json).toStdString());
@@ -272,12 +309,12 @@
         say("tavlets: " + error);
         return kExitFailed;
     }
-    const Outcome outcome = runInterruptibly(*run);
+    const Outcome outcome = runInterruptibly(*run, parent);
     if (outcome.isError) {
         say(outcome.text);
         return kExitFailed;
     }
-    if (parent < 0) {
+    if (!parent.waits()) {
         writeAll(1, outcome.text);
         return 0;
     }
@@ -286,6 +323,8 @@
         say("tavlets: the result is empty, so the clipboard is left as it was.");
         return kExitFailed;
     }
+    // The command was ended while a quick action ran: what the user copied stays.
+    if (parent.gone()) return kExitFailed;
     // A password stays marked as one, so clipboard managers keep it out of their history.
     QtClipboard().writeText(outcome.text, model.concealed());
     return serveUntilTaken(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()), parent);
@@ -298,7 +337,8 @@
         return kExitUsage;
     }
     // With `run` the result must outlive this command, so a child does the work and stays to serve
-    // the clipboard; this process waits only for its verdict. Forked before any thread or display.
+    // the clipboard; this process waits only for its verdict, and the child gives up when this
+    // process ends before the result is there. Forked before any thread or display.
     int channel[2] = {-1, -1};
     if (line.command == CommandLine::Command::run) {
         if (::pipe2(channel, O_CLOEXEC) != 0) {
@@ -321,6 +361,7 @@
         }
         ::close(channel[0]);
     }
+    WaitingParent parent(channel[1]);
     ApplicationArguments arguments(argc, argv);
     QGuiApplication app(arguments.count, arguments.pointers.data());
     std::string error;
@@ -329,9 +370,10 @@
     if (!read) say("tavlets: " + error);
     else {
         given.give(std::move(read->text), read->concealed);
-        status = commandOnText(line, model, session, channel[1]);
-    }
-    if (channel[1] >= 0) report(channel[1], status);
+        status = commandOnText(line, model, session, parent);
+    }
+    // Does nothing when the verdict was given before serving the clipboard.
+    parent.report(status);
     return status;
 }
 
@@ -390,7 +432,8 @@
         return kExitUsage;
     }
     given->give(std::move(*text));
-    return commandOnText(line, model, session, -1);
+    WaitingParent nobody(-1);
+    return commandOnText(line, model, session, nobody);
 }
 
 }  // namespace tavlets
